In the Form26 month choice, the year entry "Jahresende (Jan.-Dez.)" shares a loop with the twelve months and is separated from them by repeated index conditions. Make the month and year layouts readable at a glance, keeping every position, object name and stored value as it is today.

The loop runs over thirteen captions, and the last one is not a month. Because of that, `i < 12` is tested three times inside a single `addWidget` call, for row, column and column span, and `i == 12` is tested once more for the stored value. A reader has to evaluate four conditional expressions to learn that twelve entries follow a simple rule and one does not. The comment above the loop has to spell out the result for the same reason.

What the entries really share is the creation of the button, its object name and the `clicked` connection that writes `Monatswahl`. I put just that into a local lambda taking the index, the caption and the value, and leave the placement to its callers. The loop then covers the twelve months with plain `i % 6` and `i / 6`, and the year gets a single call of its own. One `if` inside the existing loop would also remove the repetition, but the year would still be a special case hidden among the months. A private member function would need a declaration in the class, which is too much for something only this constructor uses.

Two inputs show that the result is the same. For `i = 7`, August, the present conditions give row 1, column 1, span 1 and value 8; the new loop gives row 1, column 1, the default span of 1 and `i + 1`, again 8. For `i = 12`, the present conditions give row 6, column 0, span 2 and value 0; the separate call passes exactly these numbers. The year button is still created last, with index 12, so it remains `Option1(12)` and its slot in `option1_` is still filled.

All buttons still have the dialog as their parent, so they keep excluding one another. The inner lambda captures `wert` by value, so the connection does not depend on the constructor's locals. A test should click `Option1(7)` and expect `Monatswahl` to be 8, then click `Option1(12)` and expect 0, and check that the year entry spans both columns of row 6. Callers of `monatswahl_zeigen` should notice nothing, since the stored values are unchanged.

@@ -27,7 +27,7 @@
     setObjectName(QStringLiteral("Form26"));
     auto* aufbau = new QVBoxLayout(this);
     auto* raster = new QGridLayout;
-    const char* const monate[13] = {"&Januar",
+    const char* const monate[12] = {"&Januar",
                                     "&Februar",
                                     "&März",
                                     "&April",
@@ -38,18 +38,19 @@
                                     "&September",
                                     "O&ktober",
                                     "&November",
-                                    "&Dezember",
-                                    "Jahresende (Jan.-Dez.)"};
+                                    "&Dezember"};
+    // Sharing one parent makes the radio buttons exclude one another.
+    const auto eintrag_anlegen = [this](int i, const char* text, int16_t wert) {
+        option1_[i] = new QRadioButton(QString::fromUtf8(text), this);
+        option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        connect(option1_[i], &QRadioButton::clicked, this, [wert] { Monatswahl = wert; });
+        return option1_[i];
+    };
     // The months fill two columns of six: August, i = 7, lands in row 1, column 1 and stores 8.
-    // The year entry, i = 12, spans both columns in row 6 and stores 0. Sharing one parent makes
-    // the radio buttons exclude one another.
-    for (int i = 0; i < 13; ++i) {
-        option1_[i] = new QRadioButton(QString::fromUtf8(monate[i]), this);
-        option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        raster->addWidget(option1_[i], i < 12 ? i % 6 : 6, i < 12 ? i / 6 : 0, 1, i < 12 ? 1 : 2);
-        const int16_t wert = static_cast<int16_t>(i == 12 ? 0 : i + 1);
-        connect(option1_[i], &QRadioButton::clicked, this, [wert] { Monatswahl = wert; });
-    }
+    for (int i = 0; i < 12; ++i)
+        raster->addWidget(eintrag_anlegen(i, monate[i], static_cast<int16_t>(i + 1)), i % 6, i / 6);
+    // The year entry spans both columns in row 6 and stores 0.
+    raster->addWidget(eintrag_anlegen(12, "Jahresende (Jan.-Dez.)", 0), 6, 0, 1, 2);
     aufbau->addLayout(raster);
     auto* befehl1 =
         grundlage::dialogknopf(this, QStringLiteral("befehl1"), QStringLiteral("i_ok"), QStringLiteral("OK"));
